The helpers in the SET atomicity tests can hide a difference or obscure a failure. `usm_users()` keeps one record per user name and skips users it cannot read. `deleted_only_added_rows()` accepts a row that is reported deleted twice after being added once. `walk()` ignores error answers and value types, and an empty starting walk goes unnoticed. `run()` returns an older answer when a request gets none. These situations should be reported where they occur, so that a passing case really means that nothing changed. The existing checks must stay, and the listener rule needs a test of its own.

These tests compare observations taken before and after a failed SET, so they are only as good as the helpers that do the observing. If a helper drops information, two different states compare equal and the case passes. The helpers have several such losses, and I treat them as one problem: what they return is sometimes less than what they saw, and nothing says so.

The clearest case is `usm_users()`. It assigns each description to `users[r.user_name.to_string()]`, so a second record with the same user name overwrites the first. Suppose that USM holds tmpl and bob before the SET, and that undoing the request leaves tmpl, a wrong bob and then a correct bob. The loop visits numbers 1 to 3, the last bob wins, and the map equals the one taken before. With a multiset of descriptions under each name, bob has one string before and two after, so the comparison fails.

I considered reporting a repeated name as an error inside the loop. That would state something about how USM numbers its users which the test does not need. A map from name to multiset only says that the records are the same before and after, which is exactly the property under test. It still ignores the order in which USM holds the records, and `users.size()` still counts distinct names, so the existing check for two users keeps its meaning.

The same loop also does `continue` when `get_user` returns false for a number within `get_user_count()`. Such a user disappears from the map without a trace, and it can do so both before and after the SET. I want that to be a test failure that gives the count and the number. The loop can still go on afterwards, because the remaining users are useful in the failure output.

`deleted_only_added_rows()` has a similar loss. It asks with `std::find` whether each deleted index occurs in `added`, and nothing more. With `added` holding "9" and `deleted` holding "9" twice, both lookups succeed and the result is true, although one row cannot go away twice. Comparing `std::count` in both lists gives 2 against 1, so the result becomes false. One "9" in each list still passes, and so does an empty `deleted`. A "1" that was never added gives 1 against 0 and still fails.

I do not require the opposite, that every added row is also reported deleted. The name and the comment of the function promise only something about deletions, and whether the undo of a creation always reaches the listener would still have to be checked in the table code. Counting tightens the rule that is already there without adding a new one.

In `run()`, the `EXPECT_EQ` on the number of answers does notice a missing one, but the function then returns `list.answered.back()`, which is the answer to an earlier request. The caller goes on to check the error status and index of that older answer, and the messages point at the wrong place. When the count has not grown by exactly one, I return an otherwise empty `Pdux` with error status -1. That is not an SNMP error status, so it equals neither success nor a status that a case can sensibly expect. The expectation itself stays.

`walk()` never looks at the error status. A request that ends with an error gets its received binding back, so `at` keeps its value, the same question is asked until the bound of 2000 steps, and the only message is that the walk did not end. The walk should stop at the first answer whose status is not `SNMP_ERROR_SUCCESS` and name the OID and the status. This also covers the -1 from `run()`, so one lost answer no longer leads to a long series of failures.

A successful answer can also fail to advance. I compare the OID that was asked for with the OID that came back, and I report a step that does not go forward. `Oidx` already has the ordering that table rows use for their index, so nothing new is needed for that. The bound of 2000 steps stays as the last resort for a walk that goes forward but is far too long.

The strings that the walk collects hold only the printable OID and value. An integer 5 and an octet string "5" print the same, so an undo that restored the text but not the type would pass. Putting the syntax number in front of the value separates the two. Both walks of a case use the same format, so an unchanged object still gives the same string.

The starting point needs one more guard. The test already asserts that there are two users, because two empty maps would compare equal, but it makes no such assertion for the walk. If the first GETNEXT answered endOfMibView both times, `objects` would be empty before and after, and the comparison would prove nothing. `ASSERT_FALSE(objects.empty())` closes that, and the comment there has to mention both containers.

For the listener rule, I want a small test that fills the two lists directly, because a correct agent never produces the bad sequence. It should pin down the empty start, one addition with one deletion, a second deletion of the same row, and the deletion of a row that was never added. The other changes act inside the existing cases, which should keep passing as long as the agent restores its state. The multiset needs the `<set>` header, and `<algorithm>` is still required for `std::count`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,14 @@
   void row_delete(MibTableRow*, const Oidx& index, MibTable* source) override {
     if (source) deleted.push_back(index.get_printable());
   }
-  // Whether every deleted row was one added since the last forget().
+  // Whether every deleted row was one added since the last forget(), and none was reported deleted
+  // more often than it was added.
   bool deleted_only_added_rows() const {
-    // Passes when nothing was deleted. If row 9 was added and then taken back, "9" is in both
-    // lists and passes; a report that starting row 1 is gone fails, because "1" was never added.
+    // Passes when nothing was deleted. If row 9 was added and then taken back, "9" is once in each
+    // list and passes; a second report that it is gone fails, as no second addition goes with it.
+    // A report that starting row 1 is gone fails too, because "1" was never added.
     for (const std::string& d : deleted)
-      if (std::find(added.begin(), added.end(), d) == added.end()) return false;
+      if (std::count(deleted.begin(), deleted.end(), d) > std::count(added.begin(), added.end(), d)) return false;
     return true;
   }
   void forget() {
@@ -187,44 +190,63 @@
     target.set_version(version2c);
     auto* req = new Request(pdu, target);
     req->init_vacm(vacm.get(), OctetStr("full"));
-    // Remembering the count proves that this request was answered exactly once. Without an answer
-    // the expectation fails, and the return below falls back to an older answer or an empty PDU.
+    // Remembering the count proves that this request was answered exactly once.
     const std::size_t before = list.answered.size();
     mib->do_process_request(req);
     EXPECT_EQ(list.answered.size(), before + 1);
-    return list.answered.empty() ? Pdux() : list.answered.back();
+    if (list.answered.size() == before + 1) return list.answered.back();
+    // An older answer must not be taken for the one to this request. The caller gets a PDU whose
+    // error status is none of SNMP's, so it matches neither success nor an expected error.
+    Pdux none;
+    none.set_error_status(-1);
+    return none;
   }
 
   // Everything a manager can read: a GETNEXT walk of the whole MIB.
   std::vector<std::string> walk() {
     std::vector<std::string> seen;
     Oidx at("1.3.6.1");
-    // Each step asks for the successor of the last OID returned and stops at endOfMibView. The
-    // bound of 2000 steps turns a walk that goes round in circles into a failure instead of a
-    // hang.
+    // Each step asks for the successor of the last OID returned and stops at endOfMibView. An
+    // error answer and an OID that does not go forward end the walk with a failure that names the
+    // place. The bound of 2000 steps does the same for a walk that is far too long.
     for (int step = 0; step < 2000; ++step) {
       const Pdux r = run(sNMP_PDU_GETNEXT, {Vbx(at)});
+      if (r.get_error_status() != SNMP_ERROR_SUCCESS) {
+        ADD_FAILURE() << "GETNEXT of " << at.get_printable() << " gave error status " << r.get_error_status();
+        return seen;
+      }
       const Vbx vb = r.vb(0);
       if (vb.get_syntax() == sNMP_SYNTAX_ENDOFMIBVIEW) return seen;
+      const Oidx asked(at);
       at = vb.get_oid();
-      seen.push_back(vb.get_printable_oid() + " = " + vb.get_printable_value());
+      if (!(asked < at)) {
+        ADD_FAILURE() << "GETNEXT of " << asked.get_printable() << " went to " << at.get_printable();
+        return seen;
+      }
+      // The syntax is part of the entry, because an integer 5 and a string "5" print alike.
+      seen.push_back(vb.get_printable_oid() + " = " + std::to_string(vb.get_syntax()) + ": " +
+                     vb.get_printable_value());
     }
     ADD_FAILURE() << "the walk did not end";
     return seen;
   }
 
-  // Every user of USM with its protocols and keys.
-  std::map<std::string, std::string> usm_users() const {
+  // Every user of USM by name, with the protocols and keys of each record held under that name.
+  std::map<std::string, std::multiset<std::string>> usm_users() const {
     // Users are numbered from 1. Keying the map by name makes the comparison independent of the
     // order in which USM holds them, and the hex keys reveal a key change that leaves the
-    // protocols alone.
-    std::map<std::string, std::string> users;
+    // protocols alone. The multiset keeps a second record of the same name, which would otherwise
+    // replace the first one unnoticed.
+    std::map<std::string, std::multiset<std::string>> users;
     for (int i = 1; i <= usm->get_user_count(); ++i) {
       UsmUserRecord r;
-      if (!usm->get_user(i, r)) continue;
-      users[r.user_name.to_string()] = r.security_name.to_string() + " " + std::to_string(r.auth_protocol) + "/" +
-                                       std::to_string(r.priv_protocol) + " " + r.auth_key.get_printable_hex() + " " +
-                                       r.priv_key.get_printable_hex();
+      if (!usm->get_user(i, r)) {
+        ADD_FAILURE() << "USM counts " << usm->get_user_count() << " users but does not give number " << i;
+        continue;
+      }
+      users[r.user_name.to_string()].insert(r.security_name.to_string() + " " + std::to_string(r.auth_protocol) + "/" +
+                                            std::to_string(r.priv_protocol) + " " + r.auth_key.get_printable_hex() +
+                                            " " + r.priv_key.get_printable_hex());
     }
     return users;
   }
@@ -338,10 +360,11 @@
     // next.
     AtomicityAgent agent;
     const std::vector<std::string> objects = agent.walk();
-    const std::map<std::string, std::string> users = agent.usm_users();
+    const std::map<std::string, std::multiset<std::string>> users = agent.usm_users();
     const std::vector<int> allowed = agent.decisions();
-    // Guards the starting point: two equally empty user maps would compare equal and prove
-    // nothing.
+    // Guards the starting point: two equally empty walks or user maps would compare equal and
+    // prove nothing.
+    ASSERT_FALSE(objects.empty());
     ASSERT_EQ(users.size(), 2u);
     ASSERT_EQ(allowed[1], VACM_accessAllowed);  // bob may read sysDescr
 
@@ -356,6 +379,21 @@
     // Only a row the request itself created (and took back) was reported gone.
     EXPECT_TRUE(agent.listener.deleted_only_added_rows());
   }
+}
+
+// The rule the cases above apply to the listener: one deletion at most for
+// each addition. A correct agent never breaks it, so the lists are set here.
+TEST(SetAtomicity, TheListenerRuleCountsEachDeletion) {
+  RowListener listener;
+  EXPECT_TRUE(listener.deleted_only_added_rows());
+  listener.added = {"9"};
+  listener.deleted = {"9"};
+  EXPECT_TRUE(listener.deleted_only_added_rows());
+  listener.deleted.push_back("9");
+  EXPECT_FALSE(listener.deleted_only_added_rows());
+  listener.forget();
+  listener.deleted = {"1"};
+  EXPECT_FALSE(listener.deleted_only_added_rows());
 }
 
 // The destroys of those requests, without the failing binding, do happen,
